In the month overview, weekdays whose names begin with the same two letters get the same abbreviation, so a calendar with both "Sonnabend" and "Sonntag" shows "So." for both. Such days should get different abbreviations wherever a later character of a name sets it apart and gives a label still free. Abbreviations stay two characters and a period, and calendars without such clashes look as before.

`setMonth` builds each weekday's abbreviation on its own: it takes the first two characters of `weekdayName(w)`, pads them to two with a blank and appends a period. No step compares one day with another, so names with a common beginning produce equal abbreviations. For a week running Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Sonnabend, Sonntag, the present lines give "Mo.", "Di.", "Mi.", "Do.", "Fr.", "So.", "So.", and the last two days can no longer be told apart by their abbreviation.

The obvious remedy, taking a third or fourth letter, would make the labels wider. `horizontalRange()` adds a fixed number of columns to the largest count or the number of points, so the width of a day label is probably assumed in the window's layout too. I therefore keep two characters and change only which second character is used. This needs all the names at once, so `setMonth` first collects them and a local helper then picks the labels. The collecting and the picking both stay inside the callback, because the comment there wants the string allocations covered by the `bad_alloc` handler of `takeMonth()`.

The helper starts with exactly today's labels and looks only at days whose label occurs at least twice. For such a day it searches the name from the third character for one that no other name with the same initial has at that position, and whose label is not taken. For Sonnabend, the two n's are shared with Sonntag, and the next character is "a" against "t", so the label becomes "Sa". When the loop reaches Sonntag, "So" occurs only once and stays, which gives the customary "Sa." and "So.". Merely taking the first free label would have produced "Sn", which says little because both names have that n.

Leaving the last day of a clash alone has a visible effect with numbered names: "Tag 1" to "Tag 7" all give "Ta." today, and will give "T1." to "T6." and then "Ta." for the seventh day. That is distinct, and I accept it as the price of keeping "So." for Sonntag. Blanks are skipped as second characters, since "T ." would be a poor label. Identical names offer no character that differs, so they keep their common label, as does a name whose distinguishing characters lead only to labels already taken. One-letter names are still padded, and an empty name never enters the search. Names are CP437, so one byte is one character and indexing is safe.

Weeks whose first two letters already differ never enter the search and get the same strings as now. A stored month carries its abbreviations with it, so one saved earlier probably keeps its old labels until the month is set again from the calendar. A test should pin the Sonnabend and Sonntag pair, the numbered names, two identical names, and an ordinary week that remains unchanged.

@@ -25,6 +25,31 @@
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Two characters for each weekday: the first two of its name, or, while another day has the same
+// two, the first and a later one that sets the name apart. Sonnabend and Sonntag give "Sa" and
+// "So". Days for which no such character is found keep the common label.
+std::vector<std::string> weekdayLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    labels.push_back(name.substr(0, 2));
+    labels.back().resize(2, ' ');  // the labels stay in line with names shorter than two
+  }
+  for (std::size_t w = 0; w < names.size(); ++w) {
+    if (std::count(labels.begin(), labels.end(), labels[w]) < 2) continue;
+    const std::string& name = names[w];
+    for (std::size_t at = 2; at < name.size(); ++at) {
+      const std::string label{name[0], name[at]};
+      const auto alike = [&](const std::string& n) { return n.size() > at && n[0] == name[0] && n[at] == name[at]; };
+      // The name itself is always alike, so a second one means the character is shared.
+      if (name[at] == ' ' || std::count_if(names.begin(), names.end(), alike) > 1) continue;
+      if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+      labels[w] = label;
+      break;
+    }
+  }
+  return labels;
 }
 
 // The largest value the 16-bit counters can hold.
@@ -74,11 +99,9 @@
     m.firstWeekday = cal.weekday(1, month, year);
     m.monthText = rightAligned(month, 2);
     const int weekdays = std::max<int>(1, cal.header().weekdayCount);
-    for (int w = 0; w < weekdays; ++w) {
-      std::string name = cal.weekdayName(w).substr(0, 2);
-      name.resize(2, ' ');  // the labels stay in line with names shorter than two
-      m.abbreviations.push_back(name + ".");
-    }
+    std::vector<std::string> names;
+    for (int w = 0; w < weekdays; ++w) names.push_back(cal.weekdayName(w));
+    for (const std::string& label : weekdayLabels(names)) m.abbreviations.push_back(label + ".");
     return m;
   });
 }
